The tutorial play-through tests work out on-screen rectangles by hand wherever they check layout. Two tests carry the same local lambda called rect, a third has it as bounds, and two more read corner indices inline. The overlap area and the inside-the-screen checks are spelled out edge by edge as well. A reader has to compare these copies to see that they measure the same thing, and a fix to one can miss the others. Please have the file measure rectangles in one way, with every existing check, tolerance and message kept. A containment failure should report the edges involved.

Several of these tests ask geometric questions about the screen: does the caption cover the light's state, does the pulsing Start button leave the screen, does the new state stay in the visible workspace. Each of them needs the same input, the rectangle a GameObject occupies. Each of them builds it locally from GetWorldCorners, taking corner 0 as the minimum and corner 2 as the maximum.

The copies are nearly literal. The test of the line and bar in both languages has a lambda named rect inside its language loop. The light panel test has the same lambda at function level. The pulse test has it again under the name bounds. The no-robot test writes the two statements inside its loop over the states, and the second tutorial's play-through uses a dynamic_cast to RectTransform and subtracts two corner x values to get the ring's width.

None of these copies is wrong today, so this is not a bug fix. The cost lies in reading and maintenance: the corner convention is stated five times under three spellings, and whoever changes how a rectangle is measured has to find all five. The checks built on top of the rectangles are also longer than the questions they ask, most visibly the overlap area with its nested std::min and std::max calls.

I put three free functions at the top of the anonymous namespace. BoundsOnScreen returns an object's engine::Rect, SharedArea returns the area two rectangles have in common, and LiesWithin says whether one rectangle is inside another. They need only public members of GameObject and Rect, so they can stay outside the fixture and serve every test in the file.

The fixture itself would be the other natural home, since it already holds At and WorkspaceAt. That would mean touching a shared header for something that only this file needs here. Deriving a local fixture would change the suite that the tests belong to, and with it the test names, which is a poor trade for a cleanup. Free functions avoid both.

BoundsOnScreen keeps the exact construction the lambdas use, Rect::MinMax on corners 0 and 2. That matters because Rect stores a position and a size, so xMax is computed as x plus width and may differ from the raw corner by a rounding step. The lambda callers already compare the values of such a Rect, so they see the same floats as before. For the ring, the width that MinMax stores is corner 2's x minus corner 0's x, which is precisely the subtraction written there now.

In the same block of the second tutorial, the two distances are written as std::hypot over component differences. Vector2::Distance already says this, and it also removes the need for the temporary o in the loop. It takes the square root of the summed squares, so at worst it differs from hypot in the last bits, while the limits are one millimetre and the ring plus two millimetres in pixels. Both comparisons stay strict, as EXPECT_LT and EXPECT_GT.

SharedArea has to clamp width and height separately, as the present expression does. Suppose two rectangles miss each other by 50 pixels horizontally and 20 vertically. The raw differences are -50 and -20, and their product would be a positive 1000. With each factor clamped at zero first, both the present expression and SharedArea give 0.

A case on the limit shows that the panel check is unchanged. Take a window from (0, 0) to (600, 800) and a caption from (500, 100) to (900, 200). The common part is 100 wide and 100 high, so the present code computes 10000, and a quarter of the caption's 400 by 100 area is also 10000. EXPECT_LE accepts that today, and it still accepts it when SharedArea supplies the 10000.

That test also measures the caption twice in a row, once for the overlap with the state and once for the overlap with the window. Only a lookup of the window and its ASSERT_NE lie between the two, and no frame runs there, so one measurement named line serves both checks. The rectangle taken after the panel closes must remain a fresh measurement, because its whole point is that the caption has moved back. For the same reason the text's rectangle in the lesson loop is still read after Frames(1) for each key.

LiesWithin replaces two spellings of one question. The pulse test has four separate expectations against 0 and the screen's width and height, and the no-robot test has a single boolean of four comparisons against the visible workspace. All eight comparisons include equality, so LiesWithin uses >= for the minimum edges and <= for the maximum edges. A button that ends exactly at the screen's edge passes now and has to keep passing.

I return a testing::AssertionResult rather than a plain bool because the four separate expectations have one real advantage: a failure prints the offending value. On a screen 1280 wide and 800 high, a button from x 1100 to 1290 and y 10 to 90 fails today with 1290 against 1280. A bool would reduce that to "false". With the assertion result the failure reads "x 1100 to 1290, y 10 to 90 is not within x 0 to 1280, y 0 to 800". The no-robot check, which today reports only a false condition, gains the same detail.

The screen's rectangle in the pulse test can be built once before the loop, since nothing in the loop changes the layout. I cast the width and height to float explicitly, because Rect holds floats and the comparison happens in float anyway. The eraser's rectangle is already taken once ahead of the loop, and the button itself is still measured in each of the 45 frames, after Frames(1).

No new test is needed, because the existing cases are what pins the behaviour down, and they run for each layout style with the same limits and the same explanatory messages. What I want to verify is that both layouts still pass, and that forcing a containment failure locally prints the edges of both rectangles. The one visible difference is in failure output: a button outside the screen on two sides is reported as one failure with all its edges instead of as two failures.

@@ -14,6 +14,30 @@
 namespace {
 
 using namespace tutorialplay;
+
+// The rectangle an object takes up on the screen, in pixels (y up), whatever masks it.
+engine::Rect BoundsOnScreen(const GameObject* object) {
+  const auto corners = object->rectTransform<engine::RectTransform>()->GetWorldCorners();
+  return engine::Rect::MinMax(corners[0].x, corners[0].y, corners[2].x, corners[2].y);
+}
+
+// The area two rectangles have in common; 0 when they lie apart.
+float SharedArea(const engine::Rect& a, const engine::Rect& b) {
+  const float width = std::min(a.xMax(), b.xMax()) - std::max(a.xMin(), b.xMin());
+  const float height = std::min(a.yMax(), b.yMax()) - std::max(a.yMin(), b.yMin());
+  return std::max(0.0f, width) * std::max(0.0f, height);
+}
+
+// Whether `inner` lies in `outer`, shared edges allowed; a failure tells the edges of both.
+::testing::AssertionResult LiesWithin(const engine::Rect& inner, const engine::Rect& outer) {
+  if (inner.xMin() >= outer.xMin() && inner.yMin() >= outer.yMin() && inner.xMax() <= outer.xMax() &&
+      inner.yMax() <= outer.yMax())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "x " << inner.xMin() << " to " << inner.xMax() << ", y " << inner.yMin() << " to " << inner.yMax()
+         << " is not within x " << outer.xMin() << " to " << outer.xMax() << ", y " << outer.yMin() << " to "
+         << outer.yMax();
+}
 
 TEST_P(TutorialPlay, TheFirstTutorialPlaysThroughToTheLoopOfFourStates) {
   engine::Preferences::SetInt(Tutorial1::kName, 0);
@@ -245,12 +269,10 @@
     // Dropped on the target, it lands on it, its ring clear of every other state's.
     const float mm = engine::Screen::dpi() / 25.4f;
     const Vector2 at = At(lightState);
-    EXPECT_LT(std::hypot(at.x - targetAt.x, at.y - targetAt.y), 1 * mm) << "on the target";
-    const auto corners = dynamic_cast<const engine::RectTransform&>(lightState->transform()).GetWorldCorners();
-    const float ring = corners[2].x - corners[0].x;
+    EXPECT_LT(Vector2::Distance(at, targetAt), 1 * mm) << "on the target";
+    const float ring = BoundsOnScreen(lightState->gameObject()).width;
     for (State* other : {sound(0), sound(1), motor, turn}) {
-      const Vector2 o = At(other);
-      EXPECT_GT(std::hypot(at.x - o.x, at.y - o.y), ring + 2 * mm) << "clear of " << other->gameObject()->name();
+      EXPECT_GT(Vector2::Distance(at, At(other)), ring + 2 * mm) << "clear of " << other->gameObject()->name();
     }
   }
   ASSERT_NO_FATAL_FAILURE(ReachStep(row(4)));
@@ -401,18 +423,16 @@
     ASSERT_NO_FATAL_FAILURE(DragItemToTarget("Dock action sound 1"));
     ASSERT_NO_FATAL_FAILURE(ReachStep(4));
     Screenshot(german ? "tutorial1-de-line" : "tutorial1-line");
-    const auto rect = [](const GameObject* g) {
-      const auto c = g->rectTransform<engine::RectTransform>()->GetWorldCorners();
-      return engine::Rect::MinMax(c[0].x, c[0].y, c[2].x, c[2].y);
-    };
     GameObject* caption = Script()->gameObject()->FindDeep(kTourLineName);
     ASSERT_NE(caption, nullptr);
-    const engine::Rect card = rect(caption), bar = rect(Find(kTourProgressName)), workspace = rect(Find("Workspace"));
+    const engine::Rect card = BoundsOnScreen(caption);
+    const engine::Rect bar = BoundsOnScreen(Find(kTourProgressName));
+    const engine::Rect workspace = BoundsOnScreen(Find("Workspace"));
     const auto view = TourFraming::VisibleWorkspace();
     ASSERT_TRUE(view.has_value());
     EXPECT_GE(view->height, 0.55f * workspace.height) << "the program's strip above the line and bar";
     GameObject* text = caption->FindDeep("Text");
-    EXPECT_FALSE(rect(text).Overlaps(bar)) << "the bar crosses the line";
+    EXPECT_FALSE(BoundsOnScreen(text).Overlaps(bar)) << "the bar crosses the line";
     if (layout().name == std::string("tablet")) {
       EXPECT_GE(bar.yMin(), card.yMax()) << "on the tablet the bar stands above the line";
     }
@@ -424,7 +444,7 @@
       SCOPED_TRACE(key);
       label->SetText(words[key]);
       Frames(1);
-      EXPECT_LE(label->preferredHeight(), rect(text).height + 1) << words[key];
+      EXPECT_LE(label->preferredHeight(), BoundsOnScreen(text).height + 1) << words[key];
     }
   }
 }
@@ -436,13 +456,9 @@
   Connect();
   OpenFromCard(Tutorial2::kName);
   ASSERT_TRUE(RunUntil([] { return Script() && Script()->scenario()->launched(); }));
-  const auto rect = [](const GameObject* g) {
-    const auto c = g->rectTransform<engine::RectTransform>()->GetWorldCorners();
-    return engine::Rect::MinMax(c[0].x, c[0].y, c[2].x, c[2].y);
-  };
   GameObject* caption = Script()->gameObject()->FindDeep(kTourLineName);
   ASSERT_NE(caption, nullptr);
-  const engine::Rect home = rect(caption);
+  const engine::Rect home = BoundsOnScreen(caption);
   ASSERT_NO_FATAL_FAILURE(ReachStep(3));
   ASSERT_NO_FATAL_FAILURE(DragItemToTarget("Dock action light"));
   LightDataHolder* light = find::Tile<LightDataHolder>();
@@ -455,18 +471,16 @@
   GameObject* state = find::StateHolding(light)->gameObject();
   const auto shown = testsupport::VisibleScreenRect(*state);
   ASSERT_TRUE(shown.has_value()) << "the light's state is on the screen";
-  EXPECT_FALSE(rect(caption).Overlaps(*shown)) << "the line lies over the light's state";
+  const engine::Rect line = BoundsOnScreen(caption);
+  EXPECT_FALSE(line.Overlaps(*shown)) << "the line lies over the light's state";
   GameObject* window = Find("SettingsPopup")->FindDeep("Window");
   ASSERT_NE(window, nullptr);
-  const engine::Rect w = rect(window), c = rect(caption);
-  const float over = std::max(0.0f, std::min(w.xMax(), c.xMax()) - std::max(w.xMin(), c.xMin())) *
-                     std::max(0.0f, std::min(w.yMax(), c.yMax()) - std::max(w.yMin(), c.yMin()));
-  EXPECT_LE(over, 0.25f * c.width * c.height) << "the line lies over the panel";
+  EXPECT_LE(SharedArea(BoundsOnScreen(window), line), 0.25f * line.width * line.height) << "the line lies over the panel";
   PickColour();
   ASSERT_NO_FATAL_FAILURE(ReachStep(7, 3));
   ClosePanel();
   ASSERT_NO_FATAL_FAILURE(ReachStep(8, 3));
-  const engine::Rect back = rect(caption);
+  const engine::Rect back = BoundsOnScreen(caption);
   EXPECT_NEAR(back.xMin(), home.xMin(), 1) << "the line is back in its place";
   EXPECT_NEAR(back.yMax(), home.yMax(), 1);
 }
@@ -482,20 +496,15 @@
   ASSERT_NO_FATAL_FAILURE(DragItemToTarget("Dock action sound 1"));
   ASSERT_NO_FATAL_FAILURE(ReachStep(4));
   GameObject* start = Find("StartButton");
-  const auto bounds = [](const GameObject* g) {
-    const auto c = g->rectTransform<engine::RectTransform>()->GetWorldCorners();
-    return engine::Rect::MinMax(c[0].x, c[0].y, c[2].x, c[2].y);
-  };
-  const engine::Rect eraser = bounds(Find("Eraser"));
+  const engine::Rect eraser = BoundsOnScreen(Find("Eraser"));
+  const engine::Rect screen(0, 0, static_cast<float>(engine::ScreenInfo::width()),
+                            static_cast<float>(engine::ScreenInfo::height()));
   float widest = 0, brightest = 0;
   for (int frame = 0; frame < 45; ++frame) {  // more than one swing
     Frames(1);
     SCOPED_TRACE(frame);
-    const engine::Rect r = bounds(start);
-    EXPECT_GE(r.xMin(), 0);
-    EXPECT_GE(r.yMin(), 0);
-    EXPECT_LE(r.xMax(), engine::ScreenInfo::width());
-    EXPECT_LE(r.yMax(), engine::ScreenInfo::height());
+    const engine::Rect r = BoundsOnScreen(start);
+    EXPECT_TRUE(LiesWithin(r, screen));
     EXPECT_FALSE(r.Overlaps(eraser)) << "over the eraser";
     widest = std::max(widest, start->transform().localScale().x);
     if (GameObject* sheen = start->FindDeep("PulseSheen")) brightest = std::max(brightest, sheen->GetComponent<engine::Graphic>()->color().a);
@@ -527,11 +536,9 @@
   const auto view = TourFraming::VisibleWorkspace();
   ASSERT_TRUE(box && view);
   for (const State* st : engine::Scene::FindObjectsOfType<State>()) {
-    const auto c = st->gameObject()->rectTransform<engine::RectTransform>()->GetWorldCorners();
-    const auto r = engine::Rect::MinMax(c[0].x, c[0].y, c[2].x, c[2].y);
+    const engine::Rect r = BoundsOnScreen(st->gameObject());
     EXPECT_FALSE(r.Overlaps(*box)) << "the state under the notice";
-    EXPECT_TRUE(r.xMin() >= view->xMin() && r.yMin() >= view->yMin() && r.xMax() <= view->xMax() && r.yMax() <= view->yMax())
-        << "the state in the workspace the child sees";
+    EXPECT_TRUE(LiesWithin(r, *view)) << "the state in the workspace the child sees";
   }
   Tap("NoRobotGoOn");
   Frames(2);
